The ring buffer does not always keep blocks separate and intact. After XRingBuffer_Update gives up a front slot, a later XRingBuffer_AddData into that slot appends to the old bytes, and the reader gets two blocks joined. For a slot the caller filled itself, XRingBuffer_GetData and XRingBuffer_Pop count spare capacity as content, and for borrowed data they report nothing. XRingBuffer_AddDataAdv on a full ring loses the oldest block even when the new one cannot be stored. A stored block should replace leftovers, reads should cover the data and its terminator, and a failed store should leave the queued blocks in place.

The ring is a queue of blocks with one byte buffer per slot, so a reader should get back each block as it went in. XRingBuffer_AddData, XRingBuffer_GetData and XRingBuffer_Pop manage that as long as every slot is filled by AddData and emptied by Pop or Advance. The trouble starts when XRingBuffer_Update moves the indexes, or when a copy fails on a full ring.

The first fault comes from AddData using XByteBuffer_Add directly on the back slot. Add appends, so the result is right only if the slot is empty. Pop and Advance clear the slot they leave, but Update with nAdd 0 moves nFront on and leaves the bytes where they are. The comment above Update admits this and asks the caller to clear the slot. Nothing in AddData notices when that has not happened.

Take a ring of two slots holding "abc" and "de". Update(&ring, 0) gives up slot 0, so nUsed is 1 and nBack is 0. AddData with "xy" then finds "abc" in slot 0, makes it "abcxy" and returns 5, although the header promises the length of the stored block. With the new code the slot holds "xy" and the call returns 2.

The second fault is the size that GetData and Pop use. Both take pSlot->nSize, which is the capacity of the slot's buffer, while the header describes the amount as data and terminator. For a slot filled by AddData the two agree, because the first append to an empty buffer asks for exactly the data and one byte more. A caller that fills the back slot itself and then claims it with Update gives no such guarantee, since a buffer that has grown can have spare capacity.

For example, a slot with 6 bytes of data and a capacity of 9 is reported by GetData as 9 bytes, and Pop copies up to 9. The new code gives 7, the six bytes and the terminator. Borrowed data goes wrong the other way: its nSize is 0 by definition, so a slot borrowing 4 bytes is reported as empty, and Pop copies nothing before it drops the entry. There the new result is 4, because the byte after borrowed data does not belong to the buffer.

I put that rule into one small helper, XRingBuffer_BlockSize, which GetData and Pop share. It adds the terminator only when the memory of the slot reaches past the data. A block taken over with capacity equal to its length therefore counts just its data. Returning nUsed alone would be simpler, but it would take the terminator away from every reader that gets it today, and the header documents that byte as included. The meaning for blocks stored by AddData has to stay as it is.

The third fault is the order of work in XRingBuffer_AddDataAdv. On a full ring it calls Advance first and AddData second. If the copy then fails, the call returns -1, the new block is not in the ring and the oldest one is gone as well. With "abc" and "de" in a full ring of two, a failed copy leaves nUsed at 1 today. It should stay at 2 with "abc" still at the front, since the caller is told that nothing was stored.

For AddData, the obvious cure is to call XByteBuffer_Clear on the slot before the append. I decide against it because of a pattern that probably works today: a caller lends the front block with GetData, gives the slot up with Update, and queues the same bytes again. If the ring was full, the back slot is the very slot that holds those bytes, so clearing it first would release the source before it is copied. The copy has to be made while the old contents are still there.

XByteBuffer_Reset would keep the old storage and have the same ordering problem, because it overwrites the first byte of the slot. Clearing inside Update is not attractive either. Update promises to move only the indexes and the count, and a caller that drains slots itself may still be reading the bytes it has just passed over.

So storing becomes one internal function used by AddData and AddDataAdv. It copies the data into a local buffer, makes sure the back slot has a buffer record, and only then touches the queue. If the ring is full and the caller allows dropping, it calls Advance at that point. XByteBuffer_Own then releases whatever the slot still holds and moves the new block in. Moving storage does not allocate, so no failure is possible after the oldest block is gone. The order of the two allocations does not matter to the queue, as both come before the drop.

Both failure paths clear the local buffer, so a copy that succeeded does not leak when the slot record cannot be made. A failed copy no longer has to clear the slot, because the sticky status belongs to the local buffer and never reaches the slot. The next block can use the slot as before. The local buffer starts at size 0 without fast mode, like the buffers the ring makes for its slots, so the block should get the same exact capacity as today.

The early returns keep their results. A null ring, null data or size 0 still gives 0, and so does a full ring through AddData. A ring with no slots needs its own check now: it counts as full, and AddDataAdv must not go on to index an empty table. Today that case ends in AddData returning 0, and it keeps doing so.

One difference can be noticed by a caller that fills slots by hand. If it puts bytes into the back slot, does not claim the slot with Update, and then calls AddData, those bytes are replaced instead of being extended. I think that follows from one block per slot, but callers of Update still have to be checked for it. The comment above Update changes too: AddData no longer needs a cleared slot, while a caller that appends by hand still does.

Tests should pin the reused slot: "xy" after a given-up "abc" returns 2, and Pop yields 3 bytes with the terminator. They should cover a hand-filled slot with spare capacity, a borrowed slot, and a block queued again from the slot it came from. For AddDataAdv, a size of SIZE_MAX makes the copy fail without exhausting memory, because the length check leaves no room for the terminator. After it the count and the front block must be unchanged, and a normal AddDataAdv must still drop the oldest block.

@@ -4,9 +4,9 @@
  * reservations pass through one growth step before they write. A failed allocation leaves a
  * negative status that makes later growth fail until the buffer is cleared, reset or given other
  * data. Consumed bytes stay in front of the data as an offset, so the start of the block has to be
- * worked out again before it is freed or reallocated. The ring keeps one byte buffer per slot and
- * builds on the same append and clear steps, while the pointer table resizes itself by how full it
- * is.
+ * worked out again before it is freed or reallocated. The ring keeps one byte buffer per slot, each
+ * holding a single block, and builds on the same append, take-over and clear steps, while the
+ * pointer table resizes itself by how full it is.
  */
 #include "data/buf.h"
 
@@ -640,6 +640,17 @@
     return nPosit + 1 < pRing->nSize ? nPosit + 1 : 0;
 }
 
+// What GetData and Pop hand out of a slot: its data and the terminator. AddData leaves a block of
+// exactly that capacity, but a caller that fills a slot itself may have grown it further, and the
+// spare bytes are no part of the block. Borrowed data and a block filled to its last byte have no
+// terminator of their own, so only the data counts there.
+static size_t XRingBuffer_BlockSize(const xbyte_buffer_t *pSlot) {
+    if (pSlot->pData == NULL) return 0;
+    // With 10 bytes of data a capacity of 16 gives 11, and a capacity of 10 gives 10.
+    size_t nWritable = XByteBuffer_WritableSize(pSlot);
+    return nWritable > pSlot->nUsed ? pSlot->nUsed + 1 : pSlot->nUsed;
+}
+
 // Front and back are equal both when the ring is empty and when it is full, so nUsed is what tells
 // the two apart and has to change with every index move.
 int XRingBuffer_Init(xring_buffer_t *pRing, size_t nSize) {
@@ -657,36 +668,51 @@
     return (int)nSize;
 }
 
-// Copies the block into the back slot and returns its length, or 0 when the ring is full and
-// nothing was stored.
-int XRingBuffer_AddData(xring_buffer_t *pRing, const uint8_t *pData, size_t nSize) {
-    if (pRing == NULL || pRing->nUsed >= pRing->nSize) return 0;
+// Stores one block in the back slot and returns its length. A full ring refuses it with 0, or gives
+// up its oldest block when bDrop is set. Everything that can fail comes before the first change to
+// the queue, so after a failure the blocks already in the ring are all still there.
+static int XRingBuffer_Store(xring_buffer_t *pRing, const uint8_t *pData, size_t nSize, xbool_t bDrop) {
+    /* A ring without slots has nothing to drop and nowhere to store. */
+    if (pRing == NULL || pRing->nSize == 0) return 0;
     if (pData == NULL || nSize == 0) return 0;
+
+    xbool_t bFull = pRing->nUsed >= pRing->nSize ? XTRUE : XFALSE;
+    if (bFull && !bDrop) return 0;
+
+    // The copy is made in a buffer of its own, not in the slot: a slot given up through Update
+    // still holds its old bytes, and an append would join the two blocks.
+    xbyte_buffer_t block;
+    XByteBuffer_Init(&block, 0, 0);
+    if (XByteBuffer_Add(&block, pData, nSize) < 0) {
+        XByteBuffer_Clear(&block);
+        return XSTDERR;
+    }
 
     xbyte_buffer_t **ppSlot = &pRing->pData[pRing->nBack];
     if (*ppSlot == NULL) *ppSlot = XByteBuffer_New(0, 0);
-    if (*ppSlot == NULL) return XSTDERR;
-
-    if (XByteBuffer_Add(*ppSlot, pData, nSize) < 0) {
-        /* The slot stays free: clearing drops the sticky failure so the next block can use it. */
-        XByteBuffer_Clear(*ppSlot);
+    if (*ppSlot == NULL) {
+        XByteBuffer_Clear(&block);
         return XSTDERR;
     }
 
-    // The slot is counted only after the copy has succeeded, so readers never meet a half-made
-    // entry.
+    // From here on nothing allocates. Own releases whatever the slot still holds and moves the
+    // copy in, and the slot is counted last, so readers never meet a half-made entry.
+    if (bFull) XRingBuffer_Advance(pRing);
+    XByteBuffer_Own(*ppSlot, &block);
     pRing->nBack = XRingBuffer_Next(pRing, pRing->nBack);
     pRing->nUsed++;
     return (int)(*ppSlot)->nUsed;
 }
 
+// Copies the block into the back slot and returns its length, or 0 when the ring is full and
+// nothing was stored. Bytes left in the slot are replaced.
+int XRingBuffer_AddData(xring_buffer_t *pRing, const uint8_t *pData, size_t nSize) {
+    return XRingBuffer_Store(pRing, pData, nSize, XFALSE);
+}
+
+// A full ring gives up its oldest block to make room, but only once the new one has been copied.
 int XRingBuffer_AddDataAdv(xring_buffer_t *pRing, const uint8_t *pData, size_t nSize) {
-    if (pRing == NULL) return 0;
-    if (pData == NULL || nSize == 0) return 0;
-    // A full ring gives up its oldest block to make room. With size 0 there is nothing to drop,
-    // and AddData then returns 0.
-    if (pRing->nUsed >= pRing->nSize) XRingBuffer_Advance(pRing);
-    return XRingBuffer_AddData(pRing, pData, nSize);
+    return XRingBuffer_Store(pRing, pData, nSize, XTRUE);
 }
 
 // Lends a pointer to the front block without removing it. It is valid only until Pop, Advance or
@@ -697,7 +723,8 @@
     if (pSlot == NULL) return 0;
 
     if (pData != NULL) *pData = pSlot->pData;
-    if (pSize != NULL) *pSize = pSlot->nSize;
+    /* Not the capacity: a slot filled by the caller may have spare bytes, or none of its own. */
+    if (pSize != NULL) *pSize = XRingBuffer_BlockSize(pSlot);
     return XSTDOK;
 }
 
@@ -708,7 +735,8 @@
 
     if (pSlot != NULL) {
         if (pData != NULL && pSlot->pData != NULL) {
-            nCopy = XSTD_MIN(pSlot->nSize, nSize);
+            size_t nBlock = XRingBuffer_BlockSize(pSlot);
+            nCopy = XSTD_MIN(nBlock, nSize);
             memcpy(pData, pSlot->pData, nCopy);
         }
         // Clearing frees the slot's block, so bytes that did not fit the caller's memory are gone,
@@ -732,8 +760,9 @@
 }
 
 // Moves only the indexes and the count, for a caller that fills or drains slots itself. A slot
-// passed over at the front keeps its bytes, so the caller clears it before AddData appends there
-// again.
+// passed over at the front keeps its bytes until AddData replaces them with the next block. A
+// caller that appends to the back slot itself has to clear it first, or its bytes would go after
+// the old ones.
 size_t XRingBuffer_Update(xring_buffer_t *pRing, int nAdd) {
     if (pRing == NULL) return 0;
 
